When opening a channel fails while setting the bit timing or starting the CAN interface, the adapter can be left configured, or even running on the bus, with nobody using it. A failed open should try to return the adapter to its idle state before giving up.

In openSequence, an adapter that reports ADAPTER_STATE_CONFIGURED or ADAPTER_STATE_STARTED is stopped and deconfigured before the new timing is sent. The failure paths after that are not as careful. If usbStart fails, usbConfigure has already succeeded, yet the code goes straight to failOpen without asking the adapter to drop the timing. The public header promises that a failed open leaves nothing behind. A later open usually repairs the state, but only if its usbGetState call succeeds, and until then the adapter stays as it is.

A failed CommandResult does not always mean that the adapter did nothing. With ReadBackFailed, the request itself went through and only its result is unknown, so a start reported as failed may have put the adapter on the bus. I therefore send both usbStop and usbDeconfigure after any failed start. After a failed configure I do the same unless the outcome is Refused, because the adapter has then said that it did not accept the timing.

The cleanup has to run before failOpen, which probably detaches the command layer; requests issued after that make no traffic. The pair of requests already exists in the initial cleanup, so I share it through a small file-local function instead of repeating it, and I keep ignoring both results. The caller still gets false, and failOpen still receives the original result. The cost is up to two more requests on these failures, which can lengthen a failed open when the adapter does not answer. A refused stop may also produce its own diagnostic line.

Take start equal to 1 and an adapter that answers usbStart with result 3. Today the last request from openSequence is the start, and the adapter keeps its timing; with the change, a stop and a deconfigure follow. If usbConfigure is refused with 3, no further request is sent, as today. Tests should pin down both sequences, plus a configure whose read-back fails, which should now be followed by the same two requests.

@@ -10,6 +10,13 @@
 constexpr uint32_t SETTLE_PAUSE_MS = 100;
 constexpr uint8_t ADAPTER_STATE_CONFIGURED = 1;
 constexpr uint8_t ADAPTER_STATE_STARTED = 2;
+
+// Stops the CAN interface and drops its bit timing. Best effort: an adapter that is not
+// started may refuse the stop, and one that is gone answers neither request.
+void returnToIdle(AdapterCommands &commands) {
+  (void)commands.usbStop();
+  (void)commands.usbDeconfigure();
+}
 
 void logRefusal(const char *step, const CommandResult &result) {
   char text[128];
@@ -101,14 +108,19 @@
   uint8_t state = 0;
   if (commands.usbGetState(&state) &&
       (state == ADAPTER_STATE_CONFIGURED || state == ADAPTER_STATE_STARTED)) {
-    (void)commands.usbStop();
-    (void)commands.usbDeconfigure();
+    returnToIdle(commands);
   }
   if (const CommandResult configured = commands.usbConfigure(timing, openFlags); !configured) {
+    // Unless the adapter itself refused the timing, it may have taken it all the same.
+    if (configured.outcome != CommandResult::Outcome::Refused) {
+      returnToIdle(commands);
+    }
     return failOpen("configuring the bit timing", &configured);
   }
   if (start == 1) {
     if (const CommandResult started = commands.usbStart(); !started) {
+      // The adapter holds the timing by now, and may even run if only the read-back failed.
+      returnToIdle(commands);
       return failOpen("starting the CAN interface", &started);
     }
   }
